The render benchmark prints one CPU figure per sprite, glyph and particle, and that figure mixes the rendering layer's own work with what the system layer spends handing batches to the device. When it moves, nothing shows whether batching got worse or the code above it got slower. For each figure, please also report how many draw calls a frame takes, how many items share a call on average, and how much time per item goes into the hand-over to the device. The lines printed today should keep their text and meaning, so that old results stay comparable.

Run keeps three numbers: the frame count, the wall time of the whole loop, and the main-thread CPU time spent inside draw(). Report turns them into frames per second and nanoseconds per item. The comment at the top says that the CPU figure includes the system layer's batching and the driver's work on each flushed batch. So two different costs end up in one number, and a change in it has at least two possible explanations that the output cannot tell apart.

The system layer already counts what is needed. HGE_Impl has DebugDrawCalls, the calls issued since the device was made, and DebugDeviceNs, the nanoseconds spent handing them to the device. Both are running totals, so differences between two readings are enough, and nothing has to be reset. I can reach the object through HGE_Impl::Instance(), which adds no reference. That keeps the signature of Run as it is, and its callers do not change. The pointer should be valid throughout, because the benchmark only goes on once its window is open.

The two counters need different windows. For draw calls I want the whole frame, because the last run of quads is probably still pending when draw() returns and goes out when the frame ends. Counting only around draw() would miss that call, and a scene that fits into one batch could then show no calls at all. I therefore read DebugDrawCalls once before the loop and once after it. The first reading comes after the five warm-up frames, so their calls stay out. A frame whose BeginFrame fails is skipped and should issue no calls.

The device time has to match the CPU figure it helps to explain, so I read DebugDeviceNs right around the timed part of each frame. The hand-over of a batch that is flushed at the frame's end then stays out of the device time, just as it stays out of f.work. I take the first reading before t0 and the second after the f.work line, so neither reading falls inside the CPU timing. The header comment has to state this difference, because otherwise a reader would assume that the calls and the device time cover the same span.

I do not print the device time as a percentage of the CPU figure, nor subtract one from the other. The CPU figure comes from the thread's CPU clock, while the system layer uses a clock of its own that is probably a wall clock. If the driver blocks, the device time could even exceed the CPU time, and a remainder would then be negative. Two separate numbers per item stay honest, and they can still be compared from one run to the next.

A worked example shows the gain. Suppose the sprite figure runs 200 frames of 10,000 sprites with 0.4 s of work, 1,000 draw calls and 0.2 s of device time. Today the output gives 200.0 ns CPU per sprite, the sprites per frame and the frames per second, and nothing more. With the second line it also gives 5.0 calls per frame, 2000.0 sprites per call and 100.0 ns of device time per sprite. If batching broke so that every sprite needed its own call, the same line would show 10000.0 calls and 1.0 sprite per call, which names the cause at once.

The divisions need the same care that ns already gets. With no finished frame, calls per frame and device time per item are 0. Items per call is guarded by the number of draw calls instead, since a figure could finish frames without issuing any. The existing printf stays exactly as it is and the new values go on a line of their own below it, so anyone who compares the old line sees the same text.

This program prints figures and judges nothing, so I would not add a pass or fail condition. What is worth checking by hand is that each figure prints two lines, that calls per frame multiplied by items per call gives back the item count apart from rounding, and that a longer --seconds leaves calls per frame about the same for sprites and text, which draw the same number of items in every frame.

@@ -6,6 +6,11 @@
 // and particle spent inside the rendering layer's calls: the system layer's
 // batching and the driver's main-thread work on each flushed batch are included,
 // llvmpipe's rasterizer threads, the frame's end and the present are not.
+// A second line under each figure tells how well it batches: the draw calls of a
+// whole frame, the items sharing one call on average, and the nanoseconds per item
+// that the system layer, by its own clock, spent handing batches to the device
+// inside the measured calls. A batch still pending when those return goes out at
+// the frame's end: it counts as a draw call, but its time is left out.
 // Figures only; nothing passes or fails.
 //
 //   render_bench [--seconds S]
@@ -47,6 +52,8 @@
     int frames = 0;
     double wall = 0;   // seconds for whole frames
     double work = 0;   // main-thread CPU seconds inside the measured calls
+    double device = 0; // seconds handing batches to the device inside the measured calls
+    uint64_t drawCalls = 0;  // of whole frames, the frame's end included
 };
 
 // Runs frames for `seconds`; `draw` is timed on its own, the frame around it as a whole.
@@ -60,17 +67,23 @@
             context.EndFrame();
         }
     }
+    // The system layer's counters run on from the device's creation: differences count.
+    const HGE_Impl* hge = HGE_Impl::Instance();
+    const uint64_t callsBefore = hge->DebugDrawCalls();
     Clock::time_point start = Clock::now();
     while (Seconds(Clock::now() - start) < seconds) {
         if (!context.BeginFrame())
             continue;
+        const uint64_t deviceBefore = hge->DebugDeviceNs();
         double t0 = ThreadCpuSeconds();
         draw();
         f.work += ThreadCpuSeconds() - t0;
+        f.device += (hge->DebugDeviceNs() - deviceBefore) * 1e-9;
         context.EndFrame();
         ++f.frames;
     }
     f.wall = Seconds(Clock::now() - start);
+    f.drawCalls = hge->DebugDrawCalls() - callsBefore;
     return f;
 }
 
@@ -80,6 +93,13 @@
     double ns = f.frames ? f.work * 1e9 / (f.frames * itemsPerFrame) : 0;
     std::printf("%-10s %8.0f %-9s per frame  %7.1f fps  %7.1f ns CPU per %s\n", name, itemsPerFrame, unit, fps, ns,
                 unit);
+
+    // The batching behind the figure, on a line of its own.
+    double calls = f.frames ? double(f.drawCalls) / f.frames : 0;
+    double itemsPerCall = f.drawCalls ? f.frames * itemsPerFrame / double(f.drawCalls) : 0;
+    double deviceNs = f.frames ? f.device * 1e9 / (f.frames * itemsPerFrame) : 0;
+    std::printf("%-10s %8.1f %-9s per frame  %7.1f %ss per call  %7.1f ns device per %s\n", "", calls, "calls",
+                itemsPerCall, unit, deviceNs, unit);
 }
 
 }  // namespace
